The left/right direction of the move arrows is handled twice: moveIcon mirrors the painter, yet triangle also takes a direction, and every call passes 1. Keep that decision in one place, so the arrow code cannot be misread, with the icons looking exactly as they do now.

The triangle helper can point its tip either way, using direction to decide on which side of the tip the back edge falls. moveIcon never uses that ability. It lays out its shapes for a right arrow and, for a left one, applies translate(32, 0) and scale(-1, 1) to the painter, so all four triangle calls pass a literal 1. moveIcon also normalises its own direction into dir, but dir only feeds the test dir < 0, which gives the same answer as direction < 0.

The unused parameter is a trap. Someone who sees it next to dir could reasonably pass dir instead of 1. For a left arrow of size 1 that would give a backX of 24 + 14 = 38, and the mirrored painter would put the tip at 8 and the back edge at -6. The arrow would point right again and run off the 32-unit grid.

I could go the other way, dropping the mirroring and letting triangle handle direction. But the default case also draws a bar with drawRect, and the tips at 17, 28 and 22 would each need a left-hand counterpart. The transform covers all of that at once, so I keep it and make triangle always point right. With dir gone, the remark that zero counts as right moves to the comment above the mirroring test, because that behaviour still holds.

The results stay the same. moveIcon(-1, 1) computes backX as 24 - 1 * 14 = 10 today and as 24 - 14 = 10 afterwards, and the mirroring then puts the tip at 8 and the back edge at 22 in both cases. moveIcon(0, 1) is not mirrored either way. The signature of moveIcon is untouched, so the toolbar code that passes m.step and its absolute value is unaffected. A test should pin down that the rendered pixmaps for directions -1, 0 and 1 at sizes 1, 2 and 3 match the present ones, and that direction 0 equals direction 1.

@@ -39,12 +39,12 @@
     return icon;
 }
 
-// direction is 1 for a tip pointing right, -1 for left. Tip 24, width 14 and direction 1 put the
-// back edge at x = 10.
-void triangle(QPainter &p, qreal tipX, qreal width, int direction)
+// The tip always points right; mirror the painter for a left one. Tip 24 and width 14 put the back
+// edge at x = 10.
+void triangle(QPainter &p, qreal tipX, qreal width)
 {
     QPainterPath path;
-    const qreal backX = tipX - direction * width;
+    const qreal backX = tipX - width;
     path.moveTo(tipX, 16);
     path.lineTo(backX, 7);
     path.lineTo(backX, 25);
@@ -74,27 +74,26 @@
 
 QIcon moveIcon(int direction, int size)
 {
-    // Zero counts as right.
-    const int dir = direction < 0 ? -1 : 1;
     return painted([&](QPainter &p) {
         p.setPen(QPen(kInk, 1.2));
         p.setBrush(kBlue);
-        // Coordinates are laid out for a right arrow and mirrored for a left one.
-        if (dir < 0) {
+        // Coordinates are laid out for a right arrow and mirrored for a left one. Zero counts as
+        // right.
+        if (direction < 0) {
             // Together these map x to 32 - x, so a tip at 24 lands at 8.
             p.translate(32, 0);
             p.scale(-1, 1);
         }
         switch (size) {
         case 1:
-            triangle(p, 24, 14, 1);
+            triangle(p, 24, 14);
             break;
         case 2:
-            triangle(p, 17, 11, 1);
-            triangle(p, 28, 11, 1);
+            triangle(p, 17, 11);
+            triangle(p, 28, 11);
             break;
         default:
-            triangle(p, 22, 14, 1);
+            triangle(p, 22, 14);
             p.drawRect(QRectF(23, 7, 4, 18));
             break;
         }
